The client lifetime test says that destroying a client must not leave anyone touching its freed locks, yet in each of its rows the client has a single caller, so nobody is queued on a lock when the client goes. The operation lock is never taken at all. Cover a client destroyed while one caller holds the operation lock around a running FETCH, two more commands wait for the command lock, and another caller waits for the operation lock. All four must end with the cancelled error, and none may hang or touch the freed client.

The comment above `destroyedMidCommand_data` lists the client's locks among the things a woken reader must not touch after the client is freed. The rows under it cannot show much of that. Each one starts a single `operate` task, so when the client is destroyed, that task is the client's only caller and nobody stands in a queue behind it. The operation lock is worse off, because `operate` goes straight from `ensureConnected` to its command and never asks for a hold.

The uncovered situation is an ordinary one. `IMAPClient` serialises commands with the command lock and lets callers that chain commands hold the operation lock around them, so an account being torn down can easily have several coroutines parked on either lock. `AsyncLock` promises that when the lock goes first, its waiters wake with `MailError::cancelled` and a late release does nothing. Both halves of that promise matter for a client's lifetime, and this test should exercise both through the client itself.

To reach the late release, the served caller must own a hold that outlives the client. I give `operate` an optional `holding` argument that defaults to false, so calls with two arguments keep an empty `AsyncLock::Hold`, which has nothing to release. With `holding` set, the coroutine takes the hold after `ensureConnected` and keeps it in its own frame while the command runs. When the client is destroyed and the command throws, the hold is released during unwinding, after the lock is already gone. I take it after signing in because the hold is meant to surround commands, not the connection attempt.

I considered adding a column for queued callers to the existing data table. That would burden every row with a setting that suits only some of them: the STARTTLS row is still signing in and probably holds no command lock, so a command queued there would wait on something else. A separate slot, `destroyedWithCallersQueued`, states the situation directly and leaves the existing rows as they are. The data comment then only needs to say that those rows have one caller each.

The order of events in the new test matters. It waits until the peer has received `P0003 FETCH 1:* (FLAGS)`, and then another 50 ms so that the served caller is probably reading its answer. It checks `commandBusy()` and `operationBusy()` before starting the other callers, because without those checks a lock that happened to be free would let a caller through and the test would no longer be about queues. QCoro tasks start running when they are called, so the two NOOP commands and the `holdOperation()` call are queued by the time `client.reset()` runs.

Take the fetch as an example. With the present `operate(client, u"fetch"_qs)`, `operationBusy()` is false during the FETCH, and destroying the client wakes one coroutine. With `holding` true, `operationBusy()` is true at the same moment, and destroying the client has to end four coroutines: the FETCH, two NOOPs and the waiting operation. The expected text for each is `cancelled`.

I queue two commands rather than one so that the command lock has a waiter behind its first waiter. A lock that woke the oldest and forgot the rest would pass with a single queued command. The three queued callers get a limit of 3000 ms in `failureOf`, since its default of 60 seconds apiece would make a lost waiter very slow to show. On such a time-out the helper throws its own runtime error, which should not read as `cancelled`, so the comparison fails as it should.

Some of the queued tasks may already have ended while the first `failureOf` runs the event loop. That is harmless, because awaiting a finished task rethrows its stored error. As in the existing test, a last 50 ms wait lets leftover events run against the freed memory, where a sanitizer would catch them, and the peer's `failures` must stay empty.

@@ -1,3 +1,4 @@
+#include "AsyncLock.h"
 #include "IMAPClient.h"
 #include "MailError.h"
 #include "ScriptedPeer.h"
@@ -12,10 +13,14 @@
 namespace {
 
 // What the caller of a client does: the frame outlives the client, as in an owner torn down while
-// its task waits.
-QCoro::Task<void> operate(IMAPClient *client, QString op)
+// its task waits. With `holding` it keeps the operation lock around its command, so that the hold
+// is released after the lock has gone.
+QCoro::Task<void> operate(IMAPClient *client, QString op, bool holding = false)
 {
     co_await client->ensureConnected();
+    AsyncLock::Hold hold;
+    if (holding)
+        hold = co_await client->holdOperation();
     if (op == u"fetch"_qs)
         co_await client->run(u"FETCH 1:* (FLAGS)"_qs);
     else if (op == u"idle"_qs)
@@ -40,11 +45,12 @@
 private slots:
     void destroyedMidCommand_data();
     void destroyedMidCommand();
+    void destroyedWithCallersQueued();
     void runHelperTimeOutLeavesNoDanglingFrame();
 };
 
-// The sanitizer run is what shows these: the woken readers must end without touching the freed
-// client (its locks, its connection slot, its selection).
+// The sanitizer run is what shows these: the woken reader, the client's one caller in each row,
+// must end without touching the freed client (its locks, its connection slot, its selection).
 void tst_ClientLifetime::destroyedMidCommand_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -83,6 +89,34 @@
     QCOMPARE(peer.failures.join(u"\n"_qs), QString());
 }
 
+// The caller being served holds both locks; two commands queue for the command lock and another
+// operation for the operation lock. The locks go with the client, so every queued caller must wake
+// with the same error as the served one instead of waiting for a turn that never comes.
+void tst_ClientLifetime::destroyedWithCallersQueued()
+{
+    QStringList script(std::begin(signIn), std::end(signIn));
+    script << u"C: P0003 FETCH 1:* (FLAGS)"_qs << u"W: 10000"_qs;
+    ScriptedPeer peer(script);
+    auto client = std::make_unique<IMAPClient>(ServerConfig{u"127.0.0.1"_qs, peer.port(), Security::none},
+                                               u"u"_qs, u"p"_qs, std::nullopt);
+    auto served = operate(client.get(), u"fetch"_qs, true);
+    QVERIFY(spinUntil([&] { return peer.received.contains(u"P0003 FETCH 1:* (FLAGS)"_qs); }));
+    QTest::qWait(50);
+    // Without these the callers below would not queue.
+    QVERIFY(client->commandBusy());
+    QVERIFY(client->operationBusy());
+    auto nextCommand = client->run(u"NOOP"_qs);
+    auto lastCommand = client->run(u"NOOP"_qs);
+    auto nextOperation = client->holdOperation();
+    client.reset();
+    QCOMPARE(kindAndText(failureOf(std::move(served))), u"cancelled"_qs);
+    QCOMPARE(kindAndText(failureOf(std::move(nextCommand), 3000)), u"cancelled"_qs);
+    QCOMPARE(kindAndText(failureOf(std::move(lastCommand), 3000)), u"cancelled"_qs);
+    QCOMPARE(kindAndText(failureOf(std::move(nextOperation), 3000)), u"cancelled"_qs);
+    QTest::qWait(50);
+    QCOMPARE(peer.failures.join(u"\n"_qs), QString());
+}
+
 // A task the helper gave up on finishes later and writes its result into memory the helper's
 // frame owns, not into the stack of the call that has long returned.
 void tst_ClientLifetime::runHelperTimeOutLeavesNoDanglingFrame()
